The test of a LAN client following the host stops after the first card of the deal. That card leads the trick, so the rules allow any card and the check for a card against the rules never has one to try. The sent-moves check would also miss a received pass sent back out. Please have the test follow the deal to its end. On the way, messages that do not fit the current step should be refused, reported with the action they asked for, and leave the bidding, hands, trick and points alone. Only the client's own moves may be sent.

The client test walks a game at network seat 3 through the bidding, the three shared steps and one card. It is the place where the rules for received messages are pinned down, but it checks much less than its name promises. Three of its checks are weaker than they look.

The first is the loop that looks for a card the rules refuse. It runs right after "hdownc", when no card has been played, and it sends a message only for a position where `CanPlay` is not `kAllowed`. The rules always allow the first card of a trick, so every position from 1 to 8 gives `kAllowed`. The loop body is therefore skipped eight times and nothing is expected at all.

The guard before that loop does not help. It clicks a card if the phase is 24, which would put a card into the trick, but the test has already asserted that the first hand is not 4. Trick play begins with the first hand, so that branch is not taken either. A program that accepted any card from the host would pass this part of the test.

The second weak check is the one on `sent`. It accepts any mix of `PassRoundOne` and `PlayCard`, yet its comment claims that received moves are not sent. The host passes for other seats with "hpasso", which is also `PassRoundOne`. If the client echoed those passes, `sent` would hold several entries of that kind and the loop would accept each of them.

The third is how a refusal is judged. The early messages are compared on `Phase` and `Hand` alone, and only the number of refusals is counted afterwards. The later refusals, such as "hplayo" on the local seat's turn or the turned-up suit in round two, check only that `Receive` returns false. A refusal that changed the trump or the declarer, or that was not reported, would go unnoticed there.

I want one definition of a refusal and to use it throughout this test. `ExpectNoChange` takes a copy of the record, sends the text, expects false and compares the phase, trump, declarer, hands, card counts, trick, trick position and deal points. `GameRecord` has no equality operator and I do not want to add one to a header for a test, so I name the fields that an action could plausibly touch.

Two helpers build on it, because there are two different ways to say no. `ExpectRefused` is for a text that decodes into an action: it expects exactly one more `RefusedMessageEffect`, carrying that same action. `ExpectNoMessage` is for a text that is no game message, such as "hxyzzy" or "higraX", and it expects the count of refusals to stay where it is. For "hhods9", `ExpectNoMessage` is the right one, since the codec accepts only hand positions 1 to 8 and the game should not see an action at all.

With these in place, testing the wrong step at the wrong time is cheap. In round one "hpassz" must be refused before each "hpasso", and in round two "hpasso" must be refused. Around the shared steps I send the steps that come too early or a second time: before "haddca" the test tries "hshowc" and "hdownc", and after it another "haddca". These should all be refused by phase. I leave out a repeated "hbegin", because how the engine treats it depends on its waiting counter, and I would have to check that first.

Then the test continues to `kPhaseDealOver`. While a trick is open, "hslits" must be refused; once it is full, "hhods1" must be refused and "hslits" accepted. For the host's seats, every card in the hand that `CanPlay` does not allow is sent and must be refused before the lowest allowed one is played. Empty positions are skipped, since what `CanPlay` answers for them is not the point of this test.

Seat 4 needs its own branch. The lowest allowed card is a perfectly legal move, yet when it arrives as a message it must be refused, because the local seat's moves are made here alone. After that `CardClick` plays the same position, and the position is kept for comparison with what was sent.

As an example, take a host seat that holds a card of the led suit at position 2 and a card of another plain suit at position 5. Today "hhods5" is not sent for such a seat, because the test ends before anyone has to follow suit. With the new loop `CanPlay` gives `kRefusedSuit` for position 5, so "hhods5" must come back refused with `PlayCard` and value 5 in the effect, and the trick and hands must be as before. I count these cases and expect more than zero, so the check cannot quietly become empty again.

The second example is the echo. Suppose the client sent the host's "hpasso" on. Today `sent` would contain an extra `PassRoundOne` and pass. In the new form the size of `sent` must equal the number of clicks plus one, its first entry must be the local pass, and each later entry must be the card position that was clicked, in order. The extra entry breaks the size check at once.

The bound on the loop comes from the deal itself. It has 32 cards and eight full tricks, so 40 steps are enough even counted from the first card, and a client that got stuck would fail the phase check instead of looping forever. After each card the last `CardFact` must name the right seat and card, and at the end there must be `kDeckSize` of them and eight clicks. I do not pin the final points, because they depend on sequences and bonuses that belong to other tests.

I considered a second test with its own path to trick play. It would repeat the bidding and the shared steps only to reach the point where this test already stands, so I extend the existing one, whose name already covers a whole deal. The old check that the first card lands in the trick stays as it is.

@@ -19,6 +19,38 @@
     game.Mode().CardAnimation = false;
   }
   int Refusals() const { return static_cast<int>(port.All<RefusedMessageEffect>().size()); }
+
+  // The text is not accepted, and the record stays as it was.
+  void ExpectNoChange(const std::string& text) {
+    const GameRecord& r = game.Record();
+    const GameRecord before = r;
+    EXPECT_FALSE(Receive(game, text)) << text;
+    EXPECT_EQ(r.Phase, before.Phase) << text;
+    EXPECT_EQ(r.Trump, before.Trump) << text;
+    EXPECT_EQ(r.Declarer, before.Declarer) << text;
+    EXPECT_EQ(r.Hand, before.Hand) << text;
+    EXPECT_EQ(r.CardCount, before.CardCount) << text;
+    EXPECT_EQ(r.Trick, before.Trick) << text;
+    EXPECT_EQ(r.TrickPosition, before.TrickPosition) << text;
+    EXPECT_EQ(r.DealPoints, before.DealPoints) << text;
+  }
+  // A game message that does not fit now: reported once, with the action it asked for.
+  void ExpectRefused(const std::string& text) {
+    const auto message = lan::DecodeAction(text);
+    ASSERT_TRUE(message.ok()) << text;
+    const auto action = lan::ActionOf(message.value());
+    ASSERT_TRUE(action.has_value()) << text;
+    const int before = Refusals();
+    ExpectNoChange(text);
+    ASSERT_EQ(Refusals(), before + 1) << text;
+    EXPECT_EQ(port.All<RefusedMessageEffect>().back().action, *action) << text;
+  }
+  // No game message at all: the game never sees it, so there is nothing to report.
+  void ExpectNoMessage(const std::string& text) {
+    const int before = Refusals();
+    ExpectNoChange(text);
+    EXPECT_EQ(Refusals(), before) << text;
+  }
 };
 
 TEST(Messages, AClientFollowsTheHostsMovesAndRefusesWhatDoesNotFit) {
@@ -30,59 +62,96 @@
   const int first = r.FirstHand;
   ASSERT_NE(first, 4);
 
-  struct Bad {
-    const char* message;
-  };
-  for (const Bad bad : {Bad{"haddca"}, Bad{"hhods1"}, Bad{"hshowc"}, Bad{"hslits"},
-                        Bad{"higra\xF7"}, Bad{"hxyzzy"}, Bad{""}}) {
-    const GameRecord before = r;
-    EXPECT_FALSE(Receive(f.game, bad.message)) << bad.message;
-    EXPECT_EQ(r.Phase, before.Phase);
-    EXPECT_EQ(r.Hand, before.Hand);
-  }
+  for (const char* early : {"haddca", "hhods1", "hshowc", "hslits", "higra\xF7"}) {
+    f.ExpectRefused(early);
+  }
+  for (const char* unknown : {"hxyzzy", ""}) f.ExpectNoMessage(unknown);
   EXPECT_EQ(f.Refusals(), 5);  // the last two are no game messages at all
 
   ASSERT_TRUE(Receive(f.game, "hbegin"));
   EXPECT_EQ(r.BeginWait, 2);
   // Pass round one up to seat 4, whose answer only the local player gives.
-  while (r.Phase != 4) ASSERT_TRUE(Receive(f.game, "hpasso"));
-  EXPECT_FALSE(Receive(f.game, "hplayo"));  // would act for the local seat
+  while (r.Phase != 4) {
+    f.ExpectRefused("hpassz");  // round two has not come yet
+    ASSERT_TRUE(Receive(f.game, "hpasso"));
+  }
+  f.ExpectRefused("hplayo");  // would act for the local seat
+  f.ExpectRefused("hpasso");
   ASSERT_TRUE(f.game.Button8Click());
   while (r.Phase != 14 && r.Phase != kPhaseContract) {
     const int before = r.Phase;
     // The turned-up suit cannot be named again; an unknown suit byte is no suit.
-    EXPECT_FALSE(Receive(f.game, std::string("higra") + r.Deck[32].suit));
-    EXPECT_FALSE(Receive(f.game, "higraX"));
+    f.ExpectRefused(std::string("higra") + r.Deck[32].suit);
+    f.ExpectNoMessage("higraX");
+    f.ExpectRefused("hpasso");  // round one is over
     ASSERT_TRUE(Receive(f.game, r.Phase == 10 + first ? "higra\xEF" : "hpassz"));
     ASSERT_NE(r.Phase, before);
   }
   ASSERT_EQ(r.Phase, kPhaseContract);
   EXPECT_EQ(r.Declarer, first);
   EXPECT_EQ(r.Trump, kSuitBytes[4]);
+  // The host's shared steps are taken in their order, each of them once.
+  for (const char* early : {"hpassz", "hshowc", "hdownc", "hslits", "hhods1"}) {
+    f.ExpectRefused(early);
+  }
   ASSERT_TRUE(Receive(f.game, "haddca"));
+  for (const char* wrong : {"haddca", "hdownc", "hhods1"}) f.ExpectRefused(wrong);
   ASSERT_TRUE(Receive(f.game, "hshowc"));
+  for (const char* wrong : {"haddca", "hshowc", "hhods1"}) f.ExpectRefused(wrong);
   ASSERT_TRUE(Receive(f.game, "hdownc"));
   ASSERT_TRUE(IsPlayPhase(r.Phase));
 
-  // Cards: a position outside the hand, or a card the rules refuse, changes nothing.
-  if (r.Phase == 24) f.game.CardClick(LowestAllowedPosition(r, 4, true));
+  // Cards: the first hand leads; a position outside 1 to 8 makes no game message.
+  ASSERT_EQ(r.Phase, 20 + first);
   const int seat = r.Phase - 20;
-  EXPECT_FALSE(Receive(f.game, "hhods9"));
-  EXPECT_FALSE(Receive(f.game, "hhods0"));
-  EXPECT_FALSE(Receive(f.game, "hhods"));
-  for (int p = 1; p <= 8; ++p) {
-    if (CanPlay(r, seat, p, true) != kAllowed) {
-      EXPECT_FALSE(Receive(f.game, "hhods" + std::to_string(p)));
-      break;
-    }
-  }
+  for (const char* unknown : {"hhods9", "hhods0", "hhods"}) f.ExpectNoMessage(unknown);
   const int allowed = LowestAllowedPosition(r, seat, true);
   const CardCode card = r.Hand[seat][allowed];
   ASSERT_TRUE(Receive(f.game, "hhods" + std::to_string(allowed)));
   EXPECT_EQ(r.Trick[r.TrickPosition - 1], card);
-  // The client's moves are sent; received ones never are.
-  for (const auto& s : f.port.sent) {
-    EXPECT_TRUE(s.action.kind == ActionKind::PassRoundOne || s.action.kind == ActionKind::PlayCard);
+
+  // The rest of the deal: the other seats' cards by message, seat 4's by its own clicks.
+  std::vector<int> clicked;
+  int against_rules = 0;
+  for (int step = 0; step < 40 && r.Phase != kPhaseDealOver; ++step) {
+    if (r.Phase == kPhaseTrickComplete) {
+      f.ExpectRefused("hhods1");  // the full trick is taken first
+      ASSERT_TRUE(Receive(f.game, "hslits"));
+      continue;
+    }
+    ASSERT_TRUE(IsPlayPhase(r.Phase));
+    f.ExpectRefused("hslits");  // the trick is not full yet
+    const int turn = r.Phase - 20;
+    const int lowest = LowestAllowedPosition(r, turn, true);
+    const CardCode next = r.Hand[turn][lowest];
+    const std::string move = "hhods" + std::to_string(lowest);
+    if (turn == 4) {
+      f.ExpectRefused(move);  // allowed by the rules, but the local player's to make
+      ASSERT_TRUE(f.game.CardClick(lowest));
+      clicked.push_back(lowest);
+    } else {
+      for (int p = 1; p <= 8; ++p) {
+        if (r.Hand[turn][p].IsEmpty() || CanPlay(r, turn, p, true) == kAllowed) continue;
+        f.ExpectRefused("hhods" + std::to_string(p));
+        ++against_rules;
+      }
+      ASSERT_TRUE(Receive(f.game, move));
+    }
+    const auto cards = f.port.All<CardFact>();
+    ASSERT_FALSE(cards.empty());
+    EXPECT_EQ(cards.back().seat, turn);
+    EXPECT_EQ(cards.back().card, next);
+  }
+  ASSERT_EQ(r.Phase, kPhaseDealOver);
+  EXPECT_EQ(f.port.All<CardFact>().size(), static_cast<std::size_t>(kDeckSize));
+  EXPECT_EQ(clicked.size(), 8u);
+  EXPECT_GT(against_rules, 0);  // the deal did offer cards to refuse
+
+  // The client's moves are sent, its pass and then its cards; received ones never are.
+  ASSERT_EQ(f.port.sent.size(), clicked.size() + 1);
+  EXPECT_EQ(f.port.sent[0].action.kind, ActionKind::PassRoundOne);
+  for (std::size_t i = 0; i < clicked.size(); ++i) {
+    EXPECT_EQ(f.port.sent[i + 1].action, (Action{ActionKind::PlayCard, clicked[i]}));
   }
 }
 
